A palette tile accepts a minimum width of 60 pixels, but its painting assumes a wide tile. At that width the selected check mark is drawn across the icon, and the box for the name has a negative width. Narrow tiles need an arrangement of their own: when there is no room for a readable name, show the icon alone, centred, with the check mark as a distinct badge on its lower right corner. A name that fits in full must stay visible, and selecting a tile must not switch its arrangement. Size hints and wider tiles stay as they are.

The tile promises something in minimumSizeHint that its painting does not keep. The minimum width counts only the padding and the icon, 11 + 38 + 11 = 60, and the comment there says that a narrow tile elides its name. Eliding does cover part of the range, but paintEvent always places the icon, the name and the check mark side by side, whatever the width is.

The cause is that the icon is anchored to the left edge and the check mark to the right edge, and nothing compares the two positions. The name box is whatever remains between them, which is the width minus 98 pixels. Below a width of 98 that remainder is negative, and further down the check mark slides over the icon.

At a width of 60 and a height of 56, the present lines put the icon at x 11 to 49 and y 9 to 47. The check mark starts at 60 - 11 - 18 = 31, so it covers x 31 to 49 and y 19 to 37, which is entirely inside the icon. The name would start at x 59 with a box of 31 - 10 - 59 = -38 pixels. A selected tile therefore has its mark stamped over the picture, in the palette's own colour, and no usable name.

Raising the minimum width would be the cheapest answer, but I do not want it. It would take away a size that the tile accepts today, and any layout that holds several tiles would become wider. Hiding the check mark in narrow tiles is no better, because the mark is the clearest sign of the selection. A second arrangement for narrow tiles keeps both the minimum and the mark.

In the compact arrangement the icon is centred and the name is left out. The check mark keeps its 18 pixel size and moves to the icon's lower right corner, reaching 4 pixels past the icon's right and bottom edges. Most of the icon stays clear, and a mark on the corner of an icon is a familiar way to show a selected item.

The mark is filled with the palette's colour, and the icon probably uses similar tones, so the two could run together where they touch. I paint a disc in the Window colour under the mark, 2 pixels larger on every side, so that a thin gap separates them. The tile's own fill is a faint tint over whatever lies behind it, so Window is a close match for the background and not an exact one. For a 2 pixel gap that is good enough.

The next question is when to switch. Waiting until the name box is negative would avoid the overlap, but it would leave a range in which the box is only a few pixels wide and eliding yields an ellipsis at best. I set the limit at 32 pixels, which at the usual text size is roughly the ellipsis and a letter or two. This does mean that a long name is dropped in some widths where a fragment of it is drawn today, and I accept that because such a fragment hardly identifies a palette.

A fixed limit alone would be wrong for short names. The picker passes accentPalette().title(m_language) to setTexts, so the name depends on the language, and a name of two Chinese characters may need only about 24 pixels. Hiding a name that fits in full makes no sense, so the box is compared with the smaller of 32 and the full width of the name. With a 24 pixel name, the side by side arrangement holds down to a width of 122. With a 60 pixel name, it holds down to 130.

The width used for that comparison must not depend on the check state. nameFont() returns DemiBold for a checked tile and Normal for an unchecked one, so measuring with the painting font could make a tile change arrangement at the moment it is selected. sizeHint already measures in DemiBold for a similar reason. I move that measurement into a small helper that both sizeHint and paintEvent call, so the two cannot drift apart.

Sharing the measurement has another benefit. At the hinted width, the name box is exactly as wide as the DemiBold name, and a box that equals the limit is not too narrow. A tile at its size hint therefore always shows its whole name, including very short ones. sizeHint returns the same values as before, because only the place of the calculation changes.

The placement itself becomes a function in the anonymous namespace that takes the size and the full name width and returns the three rectangles, plus a flag for the compact case. That keeps the decision and the arithmetic in one place, and paintEvent only draws what it is told. It needs no new member, so the class declaration stays untouched. The comments with worked positions move along with the calculations they explain.

Under the new lines, the tile of 60 by 56 keeps its icon at x 11, because (60 - 38) / 2 is 11. The badge covers x 35 to 53 and y 33 to 51, and its gap reaches x 33 to 55 and y 31 to 53, so both lie inside the tile. A tile of 200 by 56 still gets its icon at x 11, its mark at x 171 and y 19, and a name box of 171 - 10 - 59 = 102 pixels starting at x 59. The wide case is thus pixel for pixel what it is now.

A few edges deserve a thought. An empty name has a width of 0, so the tile goes compact only once the name box is negative, which is the right moment because there is no text to protect. A tile forced below its minimum, say to 50 pixels, has its icon at x 6, and the gap around the badge ends at x 50, right at the edge. Assistive technologies probably lose nothing in the compact case, because the accessible texts do not come from the painting, and the button's text is not touched here either.

A test can render a selected tile at its minimum size and check that the centre of the icon area no longer carries the mark, and that a pixel near the left edge of the badge disc has the palette's colour. Rendering the same tile at 200 pixels should show the mark in its present position. A third case should use a name shorter than 32 pixels at its size hint and confirm that text is still painted. The tests should derive widths from sizeHint where a name is involved, since font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * toggling, and only setSelected() changes isChecked(). Every toggled signal refreshes the
  * accessible description and repaints, including when checking a sibling clears this tile. From
  * left to right, the tile holds padding, the icon, the elided name, the check mark and padding, at
- * a fixed height of 56.
+ * a fixed height of 56. A tile too narrow for a readable name takes a compact arrangement instead:
+ * the icon alone, centred, with the check mark as a badge on its lower right corner.
  */
 #include "appearance/NativeAppearanceTile.h"
 
@@ -25,6 +26,14 @@
 constexpr int iconSide = 38;
 constexpr int checkSide = 18;
 constexpr qreal cornerRadius = 11;
+
+// The tile turns compact when the box left for the name is narrower than this and too narrow for
+// the whole name; eliding would leave little more than the ellipsis.
+constexpr int minimumNameWidth = 32;
+// How far the compact check mark reaches past the icon's right and bottom edges, and the width of
+// the gap painted around it to set it off from the icon.
+constexpr int badgeOverhang = 4;
+constexpr int badgeGap = 2;
 
 // Point sizes of the layout this section follows, relative to its body text (13).
 constexpr qreal bodyPointSize = 13;
@@ -47,6 +56,51 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
+}
+
+// Where the icon, the name and the check mark go in a tile of a given size.
+struct TileParts
+{
+    // A compact tile shows no name (its rect stays empty) and has its check mark on the icon.
+    bool compact = false;
+    QRect icon;
+    QRect name;
+    QRectF check;
+};
+
+// The width of the whole name in DemiBold, whatever the weight of the font passed in, so that
+// neither the size hint nor the arrangement changes when the selection moves.
+int fullNameWidth(QFont font, const QString &name)
+{
+    font.setWeight(QFont::DemiBold);
+    return QFontMetrics(font).horizontalAdvance(name);
+}
+
+TileParts placeParts(const QSize &size, int wantedNameWidth)
+{
+    TileParts parts;
+    const int middle = size.height() / 2;
+    // Vertically centred; at a height of 56, middle is 28 and the icon spans y 9 to 47.
+    const int iconTop = middle - iconSide / 2;
+    // The name starts at 59. At a width of 200, the check mark starts at x 171 and the name box is
+    // 171 - 10 - 59 = 102 px wide.
+    const int nameLeft = horizontalPadding + iconSide + spacing;
+    const int checkLeft = size.width() - horizontalPadding - checkSide;
+    const int nameWidth = checkLeft - spacing - nameLeft;
+
+    parts.compact = nameWidth < qMin(wantedNameWidth, minimumNameWidth);
+    if (parts.compact) {
+        // At the minimum width of 60, the icon spans x 11 to 49 and the badge x 35 to 53.
+        const int iconLeft = (size.width() - iconSide) / 2;
+        const int badgeOffset = iconSide + badgeOverhang - checkSide;
+        parts.icon = QRect(iconLeft, iconTop, iconSide, iconSide);
+        parts.check = QRectF(iconLeft + badgeOffset, iconTop + badgeOffset, checkSide, checkSide);
+    } else {
+        parts.icon = QRect(horizontalPadding, iconTop, iconSide, iconSide);
+        parts.name = QRect(nameLeft, 0, nameWidth, size.height());
+        parts.check = QRectF(checkLeft, middle - checkSide / 2.0, checkSide, checkSide);
+    }
+    return parts;
 }
 
 } // namespace
@@ -137,15 +191,14 @@
 {
     // The width is always measured in DemiBold, so the hint does not grow or shrink when the
     // selection moves. With a 60 px name, the hint is 11+38+10+60+10+18+11 = 158 by 56.
-    QFont bold = nameFont();
-    bold.setWeight(QFont::DemiBold);
-    const int nameWidth = QFontMetrics(bold).horizontalAdvance(m_name);
+    const int nameWidth = fullNameWidth(nameFont(), m_name);
     return {horizontalPadding + iconSide + spacing + nameWidth + spacing + checkSide + horizontalPadding, tileHeight};
 }
 
 QSize NativeAppearanceTile::minimumSizeHint() const
 {
-    // Only the padding and the icon are counted, so a narrow tile elides its name.
+    // Only the padding and the icon are counted: a narrowing tile first elides its name, then turns
+    // compact, which is how it looks at this width.
     return {horizontalPadding + iconSide + horizontalPadding, tileHeight};
 }
 
@@ -185,27 +238,26 @@
         painter.drawRoundedRect(tileRect, cornerRadius, cornerRadius);
     }
 
-    const int middle = height() / 2;
-    // Vertically centred; at a height of 56, middle is 28 and the icon spans y 9 to 47.
-    const QRect iconRect(horizontalPadding, middle - iconSide / 2, iconSide, iconSide);
-    m_icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-
-    // Right-aligned; at a width of 200, the mark starts at x 171 and y 19.
-    const QRectF checkRect(width() - horizontalPadding - checkSide, middle - checkSide / 2.0, checkSide, checkSide);
+    const QFont font = nameFont();
+    const TileParts parts = placeParts(size(), fullNameWidth(font, m_name));
+    m_icon.paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
     if (selected) {
-        drawCheckMark(painter, checkRect, color);
-    }
-
-    // QRect::right() is left + width - 1 (here 48), so adding 1 gives the icon's right edge; the
-    // name starts at 59.
-    const int nameLeft = iconRect.right() + 1 + spacing;
-    // At a width of 200, the name box is 171 - 10 - 59 = 102 px wide.
-    const QRect nameRect(nameLeft, 0, int(checkRect.left()) - spacing - nameLeft, height());
-    const QFont font = nameFont();
-    painter.setFont(font);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_name, Qt::ElideRight, nameRect.width()));
+        if (parts.compact) {
+            // The mark lies on the icon here, so a ring of background colour keeps the two apart.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Window));
+            painter.drawEllipse(parts.check.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+        }
+        drawCheckMark(painter, parts.check, color);
+    }
+
+    if (!parts.compact) {
+        painter.setFont(font);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(m_name, Qt::ElideRight, parts.name.width()));
+    }
 
     // A 2 px ring inset by 1 px stays inside the widget; its corner radius is reduced by 0.5 to
     // follow the tile's outline.
